When the view stands inside the bounds of several copies at once, for example a small room within a large hall, a click gives every one of them distance 0. The pick then goes to an unwritten copy, or otherwise to the one that comes first in its list, so the user may get the large outer copy and cannot reach the inner one from there. Such a click should pick the smallest copy around the view, whether it is written or not. If the sizes are equal, the present preference stays. Picks that start outside all bounds should give the same result as today.

Nearest asks NearestPick for one hit among the unwritten candidates and one among the written candidates, and then compares the two distances. NearestPick reports distance 0 for a copy whose bounds contain the ray's origin, and it gives equal distances to the lower index. Each rule is sensible alone. Together they mean that when the origin lies inside several bounds, the distance says nothing about which copy the user wants.

The tie is then settled by accident. Within one set the copy that was gathered first wins. Across the sets, the test `unwritten->distance <= written->distance` holds for 0 and 0, so the unwritten copy wins however large it is. The field selector gathers the targets and takes the result of Nearest for a click, so a user whose view stays inside the outer bounds gets the outer copy again and again.

Take an unwritten hall with model bounds from -10 to 10 on each axis and a written crate with bounds from -1 to 1, both at scale 1 and centred on the ray's origin. Today both hits have distance 0 and Nearest returns the hall. With the new rule I compare squared diagonals: the hall has 400 + 400 + 400 = 1200 and the crate has 4 + 4 + 4 = 12, so Nearest returns the crate. Within one set, a hall at index 0 and a room from -3 to 3 at index 1 give index 0 today. The room's squared diagonal is 108, so the new result is index 1.

Size is the right criterion here because bounds that surround the same point are often nested, and the smallest one is the most specific. The alternative is to ignore copies around the origin and prefer whatever stands in front of it. That would change what nearest means for every click made from inside a copy, and NearestPick deliberately treats that copy as the one the user is in. I keep that meaning and only decide between copies that are equally near, at distance 0.

I measure size as the squared diagonal of the bounds after scaling. Volume would also work for solid boxes, but any flat copy has volume 0, so two flat copies of very different extent would look the same. The diagonal still tells them apart. Rotation is left out, because the bounds are oriented with the copy and turning a box does not change its diagonal. Squaring also makes the sign of a scale component irrelevant. The arithmetic is in double, so squaring large finite float values does not overflow.

Finding all the copies around the origin needs no second containment test, which could disagree with NearestPick at the edge of a box. Since NearestPick returns the lowest index among equal distances, I can call it again on the candidates after the last hit. Each call finds the next surrounding copy, until there is no hit or the hit has a distance above 0. A PickRefine callback looks tempting for this, but its contract does not say that it is called for every tied candidate, so I don't rely on it.

The cost falls only on picks that start inside some bounds. If the first hit has any other distance, the helper returns it at once and the work is one pass per set, as it is now. Otherwise there is one further pass for each additional surrounding copy, and a last one that finds none. A view is probably inside only a handful of bounds at a time, so that is acceptable for a click.

The existing preferences survive where size does not decide. Inside a set the comparison is strict, so of two equally large surrounding copies the lower index stays. Between the sets the written copy is returned early only when it is strictly smaller. Otherwise control reaches the old distance test, where 0 <= 0 still selects the unwritten copy. An unwritten copy with the same bounds and transform as a written one therefore still wins, and equal distances above 0 are settled as before. The sentence at the top of the file and the comment on the tie need to state the new rule.

Tests should pin down the hall and crate case in both directions, with the larger copy unwritten and then written, as well as the nested pair within one set in both list orders. A scaled copy is worth a case too, since small model bounds at a large scale must count as large. Two more checks guard the old behaviour: identical surrounding copies in both sets return the unwritten one, and a ray that starts outside all bounds still returns the nearer copy even when it is the larger.

@@ -1,6 +1,7 @@
 /*
  * Gathers pick candidates from the loaded placed models and from the visible copies in loaded
- * written cells, then answers ray and rectangle picks across both sets. Unwritten candidates are
+ * written cells, then answers ray and rectangle picks across both sets. A ray that starts inside
+ * the bounds of several copies picks the smallest of them. Unwritten candidates are
  * rebuilt on every Gather. Written ones are rebuilt only when a key changes: the grid list's
  * version, the entry-state counter, and each file's loaded flag and group versions. Candidates and
  * targets are parallel vectors, so an index a pick returns names its target directly. Targets
@@ -8,7 +9,59 @@
  */
 #include "editor/pick_targets.h"
 
+#include <cstddef>
+#include <span>
+
 namespace quorvane {
+
+namespace {
+
+// The squared diagonal of the candidate's bounds at its scale, by which copies around the ray's
+// origin compare. A flat copy has one too, unlike a volume. In double, so that squaring large
+// floats does not overflow.
+double DiagonalSquared(const PickCandidate& candidate) {
+    const Vector4& scale = candidate.transform.scale;
+    const Vector4& low = candidate.bounds.minimum;
+    const Vector4& high = candidate.bounds.maximum;
+    const double x = (double{high.x} - low.x) * scale.x;
+    const double y = (double{high.y} - low.y) * scale.y;
+    const double z = (double{high.z} - low.z) * scale.z;
+    return x * x + y * y + z * z;
+}
+
+// NearestPick gives distance 0 to a copy whose bounds the ray starts inside.
+bool StartsInside(const PickHit& hit) {
+    return hit.distance == 0.0f;
+}
+
+// The nearest hit; when the ray starts inside the bounds of several copies, the smallest of
+// those, and of equally large ones the lowest index.
+std::optional<PickHit> NearestOrSmallestAround(std::span<const PickCandidate> candidates,
+                                               const PickRay& ray) {
+    std::optional<PickHit> best = NearestPick(candidates, ray);
+    if (!best || !StartsInside(*best)) {
+        return best;
+    }
+    double bestSize = DiagonalSquared(candidates[best->index]);
+    // Equal distances go to the lower index, so the next copy around the origin is the nearest
+    // hit among the candidates after the last one found.
+    size_t next = best->index + 1;
+    while (const std::optional<PickHit> hit = NearestPick(candidates.subspan(next), ray)) {
+        if (!StartsInside(*hit)) {
+            break;
+        }
+        const size_t index = next + hit->index;
+        const double size = DiagonalSquared(candidates[index]);
+        if (size < bestSize) {
+            best->index = index;
+            bestSize = size;
+        }
+        next = index + 1;
+    }
+    return best;
+}
+
+} // namespace
 
 void CPickTargets::Gather(const CRegistryLists& lists) {
     unwrittenCandidates_.clear();
@@ -52,9 +105,15 @@
 }
 
 std::optional<PickTarget> CPickTargets::Nearest(const PickRay& ray) const {
-    const std::optional<PickHit> unwritten = NearestPick(unwrittenCandidates_, ray);
-    const std::optional<PickHit> written = NearestPick(writtenCandidates_, ray);
-    // On an equal distance the unwritten copy wins.
+    const std::optional<PickHit> unwritten = NearestOrSmallestAround(unwrittenCandidates_, ray);
+    const std::optional<PickHit> written = NearestOrSmallestAround(writtenCandidates_, ray);
+    // Around the ray's origin a smaller written copy goes before a larger unwritten one.
+    if (unwritten && written && StartsInside(*unwritten) && StartsInside(*written) &&
+        DiagonalSquared(writtenCandidates_[written->index]) <
+            DiagonalSquared(unwrittenCandidates_[unwritten->index])) {
+        return writtenTargets_[written->index];
+    }
+    // On any other equal distance the unwritten copy wins.
     if (unwritten && (!written || unwritten->distance <= written->distance)) {
         return unwrittenTargets_[unwritten->index];
     }
